When a user without write access opens a window whose editing buttons sit on a toolbar, the buttons disappear but the separators around them stay, leaving a line at the edge of the bar or several side by side. On toolbars that carry editing buttons, a separator should appear only between two visible items, one per gap, and return once the user has write access. The buttons themselves should behave as today.

`MostrarBotonsEdicio` walks the names of the editing buttons and passes each one to `setVisible`, with `Cancelar` always on and the others on only when `escriptura` is true. It then goes straight to `BloquejarControls`. Nothing between the two considers what remains on the toolbar. A `QToolBar`, unlike a `QMenu`, does not collapse separators whose neighbours are hidden, so they stay on the bar after the buttons have gone.

Take a bar with `Altas`, `Borrar`, a separator and `Cancelar`, and an access letter of "L". Today the two buttons are hidden and the separator is left as the first thing on the bar, dividing nothing from `Cancelar`. With the new pass no visible item precedes the separator, so it is hidden too. Now take `Salida`, a separator, `Altas`, a second separator and `Cancelar`. With "L" both separators currently stand side by side, whereas afterwards only the second one remains. With "E" each separator has a visible item on both sides, so both are shown.

I do the tidying once, after the loop, because the right state of a separator depends on the final visibility of the items on both sides. Doing it inside `setVisible` would repeat the work for every name and judge half-finished states. The pass hides each separator it meets, remembers the latest one that follows a visible item, and shows it again when another visible item turns up. Since it sets visibility both ways, calling the function with "L" and later with "E" brings the separators back. It reads `isVisible` on the action, not on the widget, so it also gives the right answer before the window has been shown.

I don't want to rearrange toolbars that have nothing to do with editing, so a bar qualifies only if it holds one of the names in `kBotonsEdicio`. The name can belong to the action itself or to a widget placed on the bar, so I check both the action and `widgetForAction`. Windows whose buttons sit outside any toolbar have no qualifying bar and see no difference. On a qualifying bar, a separator that a window had hidden for its own reasons would be shown again if it lies between visible items. I think that is unlikely in the list and report windows that call this function, but it still has to be checked.

A test should build a bar with separators at the start, in the middle and at the end, and compare their actions' `isVisible` under "L" and "E". It should also call the function with "L" and then "E" on the same window to pin down the restoring, and cover an editing button added as a widget. A second toolbar without editing buttons should keep a leading separator, which proves that the pass leaves it alone.

@@ -42,6 +42,35 @@
     widget->setVisible(on);
 }
 
+// Whether the toolbar holds an editing button, as an action or as a widget.
+bool teBotoEdicio(const QToolBar& bar) {
+    for (QAction* action : bar.actions()) {
+        const QWidget* widget = bar.widgetForAction(action);
+        for (const char* nom : kBotonsEdicio) {
+            const QLatin1String boto(nom);
+            if (action->objectName() == boto || (widget && widget->objectName() == boto)) return true;
+        }
+    }
+    return false;
+}
+
+// Shows a separator only between two visible items, one per gap: a toolbar,
+// unlike a menu, does not collapse the separators around hidden buttons.
+void ajustarSeparadors(QToolBar& bar) {
+    QAction* pendent = nullptr;
+    bool hiHaVisible = false;
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator()) {
+            action->setVisible(false);
+            if (hiHaVisible) pendent = action;
+        } else if (action->isVisible()) {
+            if (pendent) pendent->setVisible(true);
+            pendent = nullptr;
+            hiHaVisible = true;
+        }
+    }
+}
+
 // Rows: the buttons of kBotonsBarra. Columns: adding or modifying; browsing
 // with "E"; browsing with any other letter; locked.
 constexpr bool kTaula[11][4] = {
@@ -74,6 +103,9 @@
         const QString boto = QString::fromLatin1(nom);
         setVisible(formulari, boto, escriptura || boto == QLatin1String("Cancelar"));
     }
+    // Only once every button has its final visibility.
+    for (QToolBar* bar : formulari.findChildren<QToolBar*>())
+        if (teBotoEdicio(*bar)) ajustarSeparadors(*bar);
     BloquejarControls(formulari, escriptura ? estat::Modificant : estat::Navegant);
 }
 
